The code that collects the parts of an error report repeats itself in two spots. `metin_parca` and `json_parca` differ in how they mask, yet each spells out the same steps for recording the masked text, measuring it and filling in the `Parca`. `topla_ic` also has two nearly identical loops that join the messages and the JavaScript errors.

Each of these two rules should be written once, so that a later change cannot reach one copy and miss the other. The collected parts must stay exactly as they are: identifiers, names, contents, sizes and order.

`metin_parca` and `json_parca` each do one thing of their own, which is to choose the masking call: `maske::maskele` with `maske::Hedef::Rapor` in the first, `maske::rapor_json` in the second. After that they run the same three statements. They pass the masked text to `maskeliler().ekle`, read its size into `boyut`, and return a `Parca` whose type is "metin".

Those shared statements carry a rule that is easy to break. The comment above `metin_parca` says that `arsiv_metni` relies on the recorded digest to leave an unedited part alone. If someone changed the recording in one function and forgot the other, nothing would fail loudly; parts of one kind would probably just be masked a second time in the archive. The size has a similar trap, because it must be read before `m` is moved, and that warning stands in only one of the two copies.

I therefore put the shared tail into a helper, `maskeli_parca`, which takes a text that is already masked. The two public functions keep their signatures and become one call each. I considered having `json_parca` call `metin_parca` with the result of `maske::rapor_json`, but that would run the text rules over finished JSON, and the structural masking exists precisely so that the result is still JSON. A flag that selects the masking would only move the difference into a branch. Taking the masked text as an argument leaves the one real difference visible in each caller.

The second repetition is in `topla_ic`. The messages are joined with "\n" starting at index `bas`, and the JavaScript errors are joined with "\n\n" starting at index 0. The loops otherwise do the same work, so `birlestir` takes the list, the first index and the separator. The computation of `bas` stays in `topla_ic`, since keeping the newest `MESAJ_SINIRI` entries is a rule about messages and not about joining. `fmt::join` would be the obvious ready-made tool, but the header that provides it for ranges depends on the fmt version, and I do not want a cleanup to rest on that.

The edge case to preserve is the separator test. It has to compare the index with the starting index. Comparing with 0 would put a newline in front of the first kept message whenever older ones are dropped, and checking whether the result is still empty would lose a separator after an empty first entry. For `g.mesajlar` holding "" and "a", the present loop gives "\na", and `birlestir` gives "\na" as well, because index 1 is greater than `bas`, which is 0 for so short a list.

Two more inputs show that the results match. With `g.js_hatalari` holding "e1" and "e2", the present loop builds "e1\n\ne2", and `birlestir(g.js_hatalari, 0, "\n\n")` builds the same six characters. With one message more than `MESAJ_SINIRI`, `bas` is 1, so both versions start with the second message and put no newline before it. In either case the joined text then goes through `metin_parca`, as it does today.

Lifetimes also need a look, because `metin_parca` takes a `std::string_view` and now receives a temporary string from `birlestir`. That temporary lives until the end of the full `push_back` expression, and the masked text is a string of its own by then, so nothing dangles. Both emptiness checks stay in `topla_ic`, so an empty list still produces no part, where an unconditional join would produce a part with empty content.

Both helpers are internal, so no caller has to change; the tests already call `metin_parca` and `json_parca` directly, and those calls compile as before. What tests should pin down is the observable result: `boyut` equals the length of `icerik` for both kinds of part, a list longer than `MESAJ_SINIRI` starts with its first kept message and no newline, an empty entry keeps its separator, and two JavaScript errors are separated by one blank line.

@@ -101,6 +101,15 @@
   return m;
 }
 
+// A text part made of a text that is already masked. The digest recorded is that of the very text the page gets
+// and returns; arsiv_metni relies on this to leave an unedited part alone.
+Parca maskeli_parca(std::string kimlik, std::string ad, std::string m) {
+  maskeliler().ekle(m);
+  // The size must be read before m is moved into the part. It counts the bytes after masking.
+  const std::uint64_t boyut = m.size();
+  return Parca{std::move(kimlik), std::move(ad), "metin", std::move(m), boyut};
+}
+
 // ---- small text helpers ----
 
 // An archive entry's name as the collection makes them: segments joined by "/", none empty, "." or "..", no
@@ -147,6 +156,18 @@
     ++sayi;
   }
   return std::string(s.substr(0, i));
+}
+
+// The texts from index `bas` on, in order, with `ayirici` between each two.
+std::string birlestir(const std::vector<std::string>& metinler, std::size_t bas, std::string_view ayirici) {
+  std::string m;
+  for (std::size_t i = bas; i < metinler.size(); ++i) {
+    // Compares with bas and not with 0, since the first text taken may sit further along and must
+    // not start with a separator.
+    if (i > bas) m += ayirici;
+    m += metinler[i];
+  }
+  return m;
 }
 
 // Indents by two spaces. The replace handler swaps invalid UTF-8 for a substitute character, where
@@ -483,23 +504,15 @@
   return hep_alt_cizgi ? std::string("worksheet") : ad;
 }
 
-// Masks first and records the digest of the masked result, which is the text the page gets and
-// returns. arsiv_metni relies on this to leave an unedited part alone.
+// Masks by the rules for a text.
 Parca metin_parca(std::string kimlik, std::string ad, std::string_view metin) {
-  std::string m = maske::maskele(metin, maske::Hedef::Rapor);
-  maskeliler().ekle(m);
-  // The size must be read before m is moved into the part. It counts the bytes after masking.
-  const std::uint64_t boyut = m.size();
-  return Parca{std::move(kimlik), std::move(ad), "metin", std::move(m), boyut};
+  return maskeli_parca(std::move(kimlik), std::move(ad), maske::maskele(metin, maske::Hedef::Rapor));
 }
 
 // Like metin_parca, but masks by the value's structure, so the result is still JSON. The part's
 // type is "metin" all the same, because its content is text.
 Parca json_parca(std::string kimlik, std::string ad, const json& deger) {
-  std::string m = maske::rapor_json(deger);
-  maskeliler().ekle(m);
-  const std::uint64_t boyut = m.size();
-  return Parca{std::move(kimlik), std::move(ad), "metin", std::move(m), boyut};
+  return maskeli_parca(std::move(kimlik), std::move(ad), maske::rapor_json(deger));
 }
 
 // Reads the end of a log file. Nothing comes back when opening, seeking or reading fails, while an
@@ -587,23 +600,10 @@
     // Keeps the newest MESAJ_SINIRI messages, taken from the end of the list; a shorter list is
     // kept whole.
     std::size_t bas = g.mesajlar.size() > MESAJ_SINIRI ? g.mesajlar.size() - MESAJ_SINIRI : 0;
-    std::string m;
-    for (std::size_t i = bas; i < g.mesajlar.size(); ++i) {
-      // Compares with bas and not with 0, since the first kept message may sit further along and
-      // must not start with a newline.
-      if (i > bas) m.push_back('\n');
-      m += g.mesajlar[i];
-    }
-    v.push_back(metin_parca("mesajlar", "mesajlar.txt", m));
-  }
-  if (!g.js_hatalari.empty()) {
-    std::string m;
-    for (std::size_t i = 0; i < g.js_hatalari.size(); ++i) {
-      if (i > 0) m += "\n\n";
-      m += g.js_hatalari[i];
-    }
-    v.push_back(metin_parca("js-hatalari", "js-hatalari.txt", m));
-  }
+    v.push_back(metin_parca("mesajlar", "mesajlar.txt", birlestir(g.mesajlar, bas, "\n")));
+  }
+  if (!g.js_hatalari.empty())
+    v.push_back(metin_parca("js-hatalari", "js-hatalari.txt", birlestir(g.js_hatalari, 0, "\n\n")));
   if (!g.arayuz.is_null()) v.push_back(json_parca("arayuz", "arayuz.json", g.arayuz));
   if (log_dizini) {
     const std::pair<const char*, std::string_view> loglar[] = {{"olcum-log", olcum::DOSYA_ADI},
